The meaning of a codec number is spelled out separately by the worst-case size calculation, the encoder selection and the decoder selection. In particular, the rule that any unlisted number encodes with the Mini block size is written twice, and nothing ties the two copies together. If they drift apart, the size check would approve an input on the figures of one codec while another codec encodes it. Please have codec numbers interpreted by one shared rule, and keep each codec's worst-case figures together. Results for every codec number and size must stay exactly as they are.

Three functions here take a raw codec number and each decides for itself what it means. CodecWorstSize tests for 0 and then picks a block size with a nested conditional: 32768 for 1, 8192 for 2 and 1024 for anything else. TCodecEncoders::Encode has a switch over 0, 1 and 2, with a default that runs FBrenvikMini. CodecDecode compares the number with 0.

The first two have to agree, because Encode starts with CodecTakes, and CodecTakes accepts a size only when CodecWorstSize is at most INT32_MAX. That check is meaningful only if the figures belong to the encoder that the switch then selects. Today they do agree, but only because the last arm of the conditional and the default label happen to express the same rule. Both are catch-alls, so a mismatch would compile without complaint and still return a plausible number.

Suppose a codec number 4 with blocks of 512 bytes were given its own case in the switch and the conditional were forgotten. For 1,048,576 input bytes the calculation would still assume 1,024 blocks and add 6,144 bytes, although 2,048 stored blocks add 12,288. CodecTakes would then be slightly too generous near its upper limit, and nothing would point to the cause. I want the interpretation of the number to exist once and the later choices to work from its result.

So I introduce a small enumeration, TCodecId, with one value per encoder, and CodecIdOf, which turns any int into one of those values. Numbers 0, 1 and 2 map to themselves and everything else becomes BrenvikMini, including negative numbers. The range test comes before the cast, so the function only ever yields a named enumerator. The worst-case figures move into WorstCaseOf, which gives a unit of input and the overhead for each unit begun: 4 bytes per 32 for the LZ codec, and 6 bytes per block for the three block sizes. With that, CodecWorstSize needs a single formula, because its two present branches already have the same shape.

I also considered taking the block size from the encoder classes, which would remove the repeated 32768, 8192 and 1024 altogether. The encoders keep their capacity private, so that would mean widening their interface for the sake of one calculation. A table indexed by the number is another option, but it would still need a separate rule for numbers outside its range, and the encoder members have different types, so Encode would need a switch anyway. An enumeration serves both uses without any of that.

Neither switch over TCodecId gets a default label. A compiler that warns about unhandled enumerators can then name both places when a codec is added, which the present catch-alls prevent. The Mini case breaks out of the switch and is handled by the return after it, so every path still returns a value and the fallback remains the Mini encoder.

The arithmetic does not change. CodecWorstSize(0, 33) currently computes 33 + 4 * ((33 + 31) / 32), which is 41; the new formula uses a unit of 32 and an overhead of 4 and also gives 41. CodecWorstSize(1, 100000) counts four blocks and gives 100,024 both ways. For the unlisted number 7 and 1,025 bytes, the old conditional falls through to 1024, counts two blocks and gives 1,037; CodecIdOf(7) yields BrenvikMini and the result is again 1,037. A size of 0 still costs 0 for every codec, since the division rounds down to zero units.

CodecDecode should use the same interpretation, although it only has to separate the LZ codec from the rest. CodecIdOf returns Quorrel for 0 and for no other number, so comparing with that enumerator is equivalent to the present test. One decoder reads all the block sizes, so I leave that function as a single condition and do not give it a switch of its own.

The new types and helpers stay in the unnamed namespace, and the public functions keep their signatures, so the stream adapter, the pack reader and the tools that call them with plain ints need no changes. A test should pin CodecWorstSize on both sides of a unit boundary for each codec, for example 1,024 and 1,025 bytes for number 3, which give 1,030 and 1,037. It should also check that an unlisted number such as 7 or -1 gives the same worst size as 3 and encodes an input to the same bytes as 3.

@@ -9,6 +9,14 @@
 #include "Oxquorrel.h"
 
 namespace {
+
+// The encoders, by codec number.
+enum class TCodecId { Quorrel = 0, Brenvik = 1, BrenvikLE = 2, BrenvikMini = 3 };
+
+// The one reading of a codec number: any number not listed encodes as Mini.
+constexpr TCodecId CodecIdOf(int Codec) {
+  return Codec >= 0 && Codec <= 2 ? static_cast<TCodecId>(Codec) : TCodecId::BrenvikMini;
+}
 
 // The block sorter's buffers are the large ones a block encoder would
 // otherwise allocate and return on every call. The LZ encoder's one large
@@ -31,6 +39,29 @@
   return true;
 }
 
+// What a codec adds to input it cannot compress: Overhead bytes for every
+// Unit input bytes, a shorter last unit counting as a whole one.
+struct TWorstCase {
+  int64_t Unit;
+  int64_t Overhead;
+};
+
+// No default label, so that a compiler can name a codec missing here.
+constexpr TWorstCase WorstCaseOf(TCodecId Id) {
+  constexpr int64_t StoredBlock = 6;  // bytes of header and index
+  switch (Id) {
+    case TCodecId::Quorrel:
+      return {32, 4};  // a flag word for each group of 32 tokens
+    case TCodecId::Brenvik:
+      return {32768, StoredBlock};
+    case TCodecId::BrenvikLE:
+      return {8192, StoredBlock};
+    case TCodecId::BrenvikMini:
+      break;
+  }
+  return {1024, StoredBlock};
+}
+
 }  // namespace
 
 TCodecEncoders::TCodecEncoders() = default;
@@ -38,11 +69,8 @@
 TCodecEncoders::~TCodecEncoders() = default;
 
 int64_t CodecWorstSize(int Codec, int64_t Size) {
-  // A group of 32 tokens carries a 4-byte flag word; a stored block, 6 bytes
-  // of header and index.
-  if (Codec == 0) return Size + 4 * ((Size + 31) / 32);
-  const int64_t Block = Codec == 1 ? 32768 : Codec == 2 ? 8192 : 1024;
-  return Size + 6 * ((Size + Block - 1) / Block);
+  const TWorstCase Worst = WorstCaseOf(CodecIdOf(Codec));
+  return Size + Worst.Overhead * ((Size + Worst.Unit - 1) / Worst.Unit);
 }
 
 bool CodecTakes(int Codec, int64_t Size) { return Size >= 0 && CodecWorstSize(Codec, Size) <= INT32_MAX; }
@@ -50,16 +78,18 @@
 bool TCodecEncoders::Encode(int Codec, int Size, TCodecIOCallBack Read, TCodecIOCallBack Write,
                             TCodecProgressCallBack Progress, int& OutSize) {
   if (!CodecTakes(Codec, Size)) return false;
-  switch (Codec) {
-    case 0:
+  // No default label, as in WorstCaseOf.
+  switch (CodecIdOf(Codec)) {
+    case TCodecId::Quorrel:
       return RunEncoder(FQuorrel, Size, Read, Write, Progress, OutSize);
-    case 1:
+    case TCodecId::Brenvik:
       return RunEncoder(FBrenvik, Size, Read, Write, Progress, OutSize);
-    case 2:
+    case TCodecId::BrenvikLE:
       return RunEncoder(FBrenvikLE, Size, Read, Write, Progress, OutSize);
-    default:
-      return RunEncoder(FBrenvikMini, Size, Read, Write, Progress, OutSize);
+    case TCodecId::BrenvikMini:
+      break;
   }
+  return RunEncoder(FBrenvikMini, Size, Read, Write, Progress, OutSize);
 }
 
 bool CodecEncode(int Codec, int Size, TCodecIOCallBack Read, TCodecIOCallBack Write, TCodecProgressCallBack Progress,
@@ -69,6 +99,7 @@
 
 bool CodecDecode(int Codec, int DSize, int Size, TCodecIOCallBack Read, TCodecIOCallBack Write,
                  TCodecProgressCallBack Progress) {
-  if (Codec == 0) return TQuorrelDecode().Decode(DSize, Size, Read, Write, Progress);
+  // One decoder reads every block size, so only the LZ codec stands apart.
+  if (CodecIdOf(Codec) == TCodecId::Quorrel) return TQuorrelDecode().Decode(DSize, Size, Read, Write, Progress);
   return TBrenvikDecode().Decode(DSize, Size, Read, Write, Progress);
 }
